The tests for converting between automation Variants and COM VARIANTs leave parts of the documented conversion table unchecked. Please pin down which VARIANT type each kind of value goes out as, the shape of an outgoing array, and how the wider and unsigned integer types come in. By-reference variables need more cases too: reading through them for the common types, and writing to short, double, boolean and date variables. An object that arrives as an IUnknown should be covered as well. Scripts depend on these details, and a pure round trip can miss a mistake in them.

The strongest general check in these tests is the round trip: ThereAndBack sends a value out, reads it straight back and compares the result with the original. That proves the two directions agree with each other. It does not prove that what lies between them is the VARIANT a script host expects, because the test never looks at it.

An object shows the gap well. The header says an object goes out as VT_DISPATCH, but FromCom accepts both VT_DISPATCH and VT_UNKNOWN. If the outgoing side started to send VT_UNKNOWN, EXPECT_EQ(ThereAndBack(box), Variant(box)) could still pass, while a client that looks for VT_DISPATCH would get something else. The fixture already has TypeOf, which reports the outgoing vt without converting back, so the missing check needs no new machinery.

I therefore want one short test that names the outgoing type of each kind: VT_EMPTY, VT_NULL, VT_ERROR for a missing argument, VT_BOOL, VT_I2, VT_I4, VT_R8, VT_DECIMAL, VT_DATE, VT_BSTR, VT_ARRAY | VT_VARIANT and VT_DISPATCH. For the object I use an empty ObjectRef, since the header says that no object is Nothing and still belongs to VT_DISPATCH. I considered adding the type to the round-trip list itself, but that would repeat the same type for several values of one kind. A separate test also fails with a clearer meaning.

The vt alone does not describe an array. The header promises one dimension counted from 0, while any SAFEARRAY is accepted on the way in. An outgoing array that began at 1 would probably come back equal and still be wrong for a client that indexes from 0. So I look at the SAFEARRAY directly: for a Variant holding 1 and a text, I expect SafeArrayGetDim to give 1, the lower bound to be 0 and the upper bound to be 1. The element at index 1 must be a VT_BSTR holding that text. SafeArrayGetElement hands out a copy, so an OwnVariant receives it and clears it.

On the incoming side, the header says that any integer becomes the smallest of our types. The types I add are VT_UI2, VT_INT, VT_UI4, VT_UINT and VT_I8. I pick values at the edges, because small ones prove little. A VT_UI2 of 65535 exceeds the int16 range and must be the int32 65535; read with the wrong sign, it would be -1. The largest VT_UI4, 4294967295, must be an int64, and the same mistake would again turn it into -1.

For VT_INT I use -70000, which needs an int32 however the phrase about the smallest type is read. For VT_I8 I use the lowest int64, for the same reason. I deliberately avoid a small number in a VT_I8, because the header's wording leaves open whether the width of the type or the value decides. A test should not settle that by accident. Variant's equality compares type as well as value, so these checks fix both.

References are the next weak spot. ReferencesAreFollowed reads through a reference only for a BSTR; the VT_VARIANT and VT_I4 references are only written to. The refusal test says that types such as VT_DECIMAL and VT_ARRAY | VT_I4 can be read, but it gives them only a null pointer, which must fail. Nothing in either test reads a decimal or an array through a valid reference.

To cover reading, I go through a list with a boolean, both smaller integers, a double, a date, a text, a decimal, an array and an object. Each is placed in an OwnVariant and then read twice: once through a reference of its own type, and once through a VT_VARIANT reference to the whole VARIANT. Both reads must equal the original value. For the int16 -7, that means a VT_BYREF | VT_I2 pointing at the stored short and a VT_BYREF | VT_VARIANT pointing at its owner both give Variant(std::int16_t{-7}).

The address needs one special case. For the ordinary types in that list the content lies in the inner union, so the address of byref is also the address of the boolean, the double or the BSTR. A DECIMAL covers the VARIANT from its first byte and shares its reserved word with vt, so its address must come from decVal. I leave empty and null out of this list because the refusal test expects references of those two types to fail with 13.

For writing, the header says that AssignToReference uses the type the variable has. Today a LONG, in which the text "42" becomes 42, is the only variable of a number type checked. I add a short that takes "42", a double that takes the integer 12, a VARIANT_BOOL that takes 1 and a DATE. The boolean must become VARIANT_TRUE, which has all bits set, and not 1. That is an easy mistake to make in C++, and a script comparing with True would notice it.

For the date I use noon on 1900-01-01. Serials count from 1899-12-30, so that day is serial 2 and noon adds a half, giving 2.5. A double holds 2.5 exactly, so plain equality is safe. I also assign 70000 to the short and expect an Error, since the conversions treat overflow as a failure. I ask only for the exception type there, as the existing case with "no number" does.

These cases would repeat a lot of setup. Today each reference is built by hand from a VARIANT declaration, VariantInit, an assignment to vt and an assignment to a pointer member, and one variable is then retyped for the next case. I prefer a small ReferenceTo in the fixture that takes the type and an address. It stores the address in byref, as the refusal test already does, and takes the type as an int so that the cast to VARTYPE sits in one place. The result owns nothing, so a plain VARIANT is enough, and wrapping it in OwnVariant would suggest an ownership that does not exist.

Moving ReferencesAreFollowed and the refusal test to that helper keeps every expectation they have. The text still becomes "12" through the BSTR reference, the VARIANT still becomes the integer 12, and "no number" still throws. VT_RECORD, VT_EMPTY, VT_NULL and VT_FILETIME are still refused with 13 for both reading and writing, and the five readable types are still refused with 13 when they point nowhere.

The last gap is an object that comes in as VT_UNKNOWN. I take the share that DispatchOf returns, detach it into punkVal and let the OwnVariant release it at the end of the test. FromCom must then give the same box, not a wrapper around a foreign object. This belongs in the identity test, because Variant compares objects by identity. The conversions themselves stay as they are: each new expectation follows from the headers, and a failure would mean that the code and those headers disagree.

@@ -39,6 +39,15 @@
     }
     // Shows which VARIANT type a value is sent out as, without converting it back.
     static VARTYPE TypeOf(const Variant& value) { return OwnVariant(value).Value().vt; }
+    // A by-reference VARIANT of the given type that points to place. It owns nothing, so nobody has
+    // to clear it.
+    static VARIANT ReferenceTo(int type, void* place) {
+        VARIANT reference;
+        VariantInit(&reference);
+        reference.vt = static_cast<VARTYPE>(VT_BYREF | type);
+        reference.byref = place;
+        return reference;
+    }
 };
 
 TEST_F(ComValue, EveryKindComesBackAsItWent) {
@@ -68,6 +77,22 @@
         EXPECT_EQ(ThereAndBack(value), value) << value.TypeName();
 }
 
+TEST_F(ComValue, EveryKindGoesOutAsTheTypeThatClientsExpect) {
+    EXPECT_EQ(TypeOf(Variant()), VT_EMPTY);
+    EXPECT_EQ(TypeOf(Variant::Null()), VT_NULL);
+    EXPECT_EQ(TypeOf(Variant::Missing()), VT_ERROR);
+    EXPECT_EQ(TypeOf(true), VT_BOOL);
+    EXPECT_EQ(TypeOf(std::int16_t{-7}), VT_I2);
+    EXPECT_EQ(TypeOf(std::int32_t{70000}), VT_I4);
+    EXPECT_EQ(TypeOf(0.1), VT_R8);
+    EXPECT_EQ(TypeOf(Decimal(0)), VT_DECIMAL);
+    EXPECT_EQ(TypeOf(*DateTime::Parse("2024-02-29")), VT_DATE);
+    EXPECT_EQ(TypeOf("甲"), VT_BSTR);
+    EXPECT_EQ(TypeOf(VariantArray{}), VT_ARRAY | VT_VARIANT);
+    // No object is Nothing, which is still a dispatch pointer.
+    EXPECT_EQ(TypeOf(automation::ObjectRef()), VT_DISPATCH);
+}
+
 TEST_F(ComValue, LargeIntegersAreDecimalsBecauseScriptsKnowNoOthers) {
     // 2^31 is one past the largest VT_I4, so it has to travel as a decimal, while 2^31 - 1 still
     // fits.
@@ -93,6 +118,28 @@
     EXPECT_EQ(TypeOf(most), VT_DECIMAL);
     EXPECT_EQ(ThereAndBack(most), Variant(most));
     EXPECT_EQ(TypeOf(*Decimal::Parse("79228162514264337593543950336")), VT_BSTR);
+}
+
+TEST_F(ComValue, ForeignIntegersBecomeTheSmallestOfOursThatHoldsThem) {
+    VARIANT number;
+    VariantInit(&number);
+    // Read with the wrong sign, the largest unsigned values would all be -1.
+    number.vt = VT_UI2;
+    number.uiVal = std::numeric_limits<USHORT>::max();
+    EXPECT_EQ(FromCom(number), Variant(std::int32_t{65535}));
+    number.vt = VT_UI4;
+    number.ulVal = std::numeric_limits<ULONG>::max();
+    EXPECT_EQ(FromCom(number), Variant(std::int64_t{4294967295}));
+    number.vt = VT_UINT;
+    number.uintVal = std::numeric_limits<UINT>::max();
+    EXPECT_EQ(FromCom(number), Variant(std::int64_t{4294967295}));
+    number.vt = VT_INT;
+    number.intVal = -70000;
+    EXPECT_EQ(FromCom(number), Variant(std::int32_t{-70000}));
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    number.vt = VT_I8;
+    number.llVal = least;
+    EXPECT_EQ(FromCom(number), Variant(least));
 }
 
 TEST_F(ComValue, ForeignTypesBecomeTheNearestOfOurs) {
@@ -133,27 +180,57 @@
 
 TEST_F(ComValue, ReferencesAreFollowed) {
     OwnVariant text("甲");
-    VARIANT reference;
-    VariantInit(&reference);
-    reference.vt = VT_BYREF | VT_BSTR;
     // A by-reference BSTR pointing into text's own BSTR, so reads and writes reach that variable.
-    reference.pbstrVal = &text.Value().bstrVal;
+    VARIANT reference = ReferenceTo(VT_BSTR, &text.Value().bstrVal);
     EXPECT_EQ(FromCom(reference), Variant("甲"));
     // A BSTR target keeps its type: 12 is stored as the text "12".
     AssignToReference(reference, 12);
     EXPECT_EQ(FromCom(text.Value()), Variant("12")) << "in the variable's own type";
-    reference.vt = VT_BYREF | VT_VARIANT;
-    reference.pvarVal = &text.Value();
+    reference = ReferenceTo(VT_VARIANT, &text.Value());
     // A VT_VARIANT target takes the value with its own type, so it becomes the integer 12.
     AssignToReference(reference, 12);
     EXPECT_EQ(FromCom(text.Value()), Variant(12));
     LONG number = 0;
-    reference.vt = VT_BYREF | VT_I4;
-    reference.plVal = &number;
+    reference = ReferenceTo(VT_I4, &number);
     // An I4 target converts the text "42" to 42; text that is no number throws instead.
     AssignToReference(reference, "42");
     EXPECT_EQ(number, 42);
     EXPECT_THROW(AssignToReference(reference, "no number"), Error);
+}
+
+TEST_F(ComValue, AReferenceReadsAsTheValueThatItPointsTo) {
+    const VariantArray values{
+        true, std::int16_t{-7}, std::int32_t{70000}, 0.1, *DateTime::Parse("2024-02-29 12:00"),
+        "甲", *Decimal::Parse("-1.5"), VariantArray{1, "二"}, std::make_shared<CashBox>(),
+    };
+    for (const Variant& value : values) {
+        OwnVariant held(value);
+        VARIANT& content = held.Value();
+        // A decimal covers the VARIANT from its first byte; the others lie in the inner union,
+        // whose members share one address.
+        void* const place =
+            content.vt == VT_DECIMAL ? static_cast<void*>(&content.decVal) : &content.byref;
+        EXPECT_EQ(FromCom(ReferenceTo(content.vt, place)), value) << value.TypeName();
+        EXPECT_EQ(FromCom(ReferenceTo(VT_VARIANT, &content)), value) << value.TypeName();
+    }
+}
+
+TEST_F(ComValue, AssigningToAReferenceKeepsTheTypeOfTheVariable) {
+    SHORT count = 0;
+    AssignToReference(ReferenceTo(VT_I2, &count), "42");
+    EXPECT_EQ(count, 42);
+    EXPECT_THROW(AssignToReference(ReferenceTo(VT_I2, &count), 70000), Error);
+    double ratio = 0;
+    AssignToReference(ReferenceTo(VT_R8, &ratio), 12);
+    EXPECT_EQ(ratio, 12.0);
+    // True has all bits set in COM, so 1 must not be stored as it is.
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    AssignToReference(ReferenceTo(VT_BOOL, &flag), 1);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    // Serials count from 1899-12-30, so 1900-01-01 is 2 and noon adds a half.
+    DATE day = 0;
+    AssignToReference(ReferenceTo(VT_DATE, &day), *DateTime::Parse("1900-01-01 12:00"));
+    EXPECT_EQ(day, 2.5);
 }
 
 TEST_F(ComValue, ArraysOfTypesAndOfSeveralDimensionsAreArraysWithin) {
@@ -186,6 +263,23 @@
     EXPECT_EQ(FromCom(texts.Value()), Variant(VariantArray{"五"}));
 }
 
+TEST_F(ComValue, AnArrayGoesOutWithOneDimensionFromZero) {
+    const OwnVariant value(VariantArray{1, "二"});
+    SAFEARRAY* const items = value.Value().parray;
+    ASSERT_EQ(SafeArrayGetDim(items), 1U);
+    LONG first = -1;
+    LONG last = -1;
+    ASSERT_EQ(SafeArrayGetLBound(items, 1, &first), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(items, 1, &last), S_OK);
+    EXPECT_EQ(first, 0);
+    ASSERT_EQ(last, 1);
+    // SafeArrayGetElement gives a copy, which element clears.
+    OwnVariant element;
+    ASSERT_EQ(SafeArrayGetElement(items, &last, &element.Value()), S_OK);
+    EXPECT_EQ(element.Value().vt, VT_BSTR);
+    EXPECT_EQ(FromCom(element.Value()), Variant("二"));
+}
+
 // A record type of 64 bytes that tells when one is copied.
 class LongRecord final : public ComObject<IRecordInfo> {
   public:
@@ -247,22 +341,18 @@
 }
 
 TEST_F(ComValue, AReferenceToWhatIsUnknownOrNowhereIsRefused) {
-    VARIANT reference;
-    VariantInit(&reference);
     // 64 bytes of zeros give each by-reference type something readable to point to, so only the
     // type can be the reason for refusal.
     LONG room[16] = {};
     for (const int type : {VT_RECORD, VT_EMPTY, VT_NULL, VT_FILETIME}) {
-        reference.vt = static_cast<VARTYPE>(VT_BYREF | type);
-        reference.byref = room;
+        const VARIANT reference = ReferenceTo(type, room);
         EXPECT_EQ(NumberOf([&] { FromCom(reference); }), 13) << type;
         EXPECT_EQ(NumberOf([&] { AssignToReference(reference, 1); }), 13) << type;
     }
     for (const int type :
          std::initializer_list<int>{VT_I4, VT_BSTR, VT_VARIANT, VT_DECIMAL, VT_ARRAY | VT_I4}) {
-        reference.vt = static_cast<VARTYPE>(VT_BYREF | type);
         // Types that can be read are still refused when their reference points nowhere.
-        reference.byref = nullptr;
+        const VARIANT reference = ReferenceTo(type, nullptr);
         EXPECT_EQ(NumberOf([&] { FromCom(reference); }), 13) << type;
     }
 }
@@ -297,6 +387,12 @@
     const auto box = std::make_shared<CashBox>();
     // Sending an object out and back must give the same object, not a copy.
     EXPECT_EQ(ThereAndBack(box), Variant(box));
+    // The same holds for an object that comes in as an IUnknown. The VARIANT takes over the share
+    // that DispatchOf gives and releases it at the end.
+    OwnVariant unknown;
+    unknown.Value().vt = VT_UNKNOWN;
+    unknown.Value().punkVal = DispatchOf(box).Detach();
+    EXPECT_EQ(FromCom(unknown.Value()), Variant(box));
     const auto first = DispatchOf(box);
     const auto second = DispatchOf(box);
     // Both calls must give the same IDispatch, since the first is still held when the second is
